After a failing run, the test folders are hard to use. `OLVARIN_KEEP_TEST_FOLDERS` keeps either everything or nothing. The kept folders are only numbered, and nothing says where they are or which test each belongs to.

Setting the variable to `failed` should keep just the folders of tests that failed, and leave nothing behind when no test failed. Any other non-empty value should still keep everything, and unset or empty should still remove everything. Whenever folders are kept, the end of the run should say on stderr where they are and name the failed test behind each failed test's folder.

Today the cleanup at the end of the process makes one yes-or-no decision. If `g_root` is set and `OLVARIN_KEEP_TEST_FOLDERS` is empty, the whole tree under `g_root` is removed. If the variable holds anything at all, the whole tree stays. The code looks only at whether the variable is empty and never at its value, so there is no way to ask for part of the tree.

The second half of the problem is finding the right folder afterwards. `OnTestStart` names each folder `test-` plus a running counter, and its `TestInfo` parameter is unnamed because nothing uses it. The link between number and test therefore exists only in the start order, which changes with a filter or a shuffle. The cleanup also prints nothing when it keeps the tree, so a developer has to find the root first and then count tests.

Take a run of three tests in which the second one fails, with the variable set to `failed`. Under the present code that value is just another non-empty string, so `test-1`, `test-2` and `test-3` all stay, together with whatever else lies in the process's root, and no message appears. With the new code only `test-2` stays inside the root. One line on stderr reads `Kept for`, then the suite and test name joined by a dot, then the path ending in `/test-2`.

With the variable set to `1`, the same run still leaves all three folders and everything beside them, as now. The difference is the output: one line names the root, and a second line links the failed test to `test-2`. I report failed tests in this mode too, because finding the right one among many numbered folders is hardest there. Passing tests get no line of their own, since a long list would bury the entries that matter.

I put the new choice into the existing variable instead of adding a second one. Two variables would need a rule for when both are set, while one variable with three outcomes has no conflicting states. The cost is that someone who happens to use the exact word `failed` today keeps less than before, which is what the word says. The comparison is exact, so `Failed` or `FAILED` counts as any other value and keeps everything. That is the safe direction for a misspelling, because no evidence is lost.

To know which tests failed, the listener that already creates the folders is the natural place. It gains an `OnTestEnd` override, which GoogleTest calls once the test has run and its result can be read from `TestInfo`. If `Failed()` is true, it records the full test name with the folder name chosen in `OnTestStart`. A skipped test does not count as failed, so its folder is treated like that of a passing one. The records go into a namespace-level vector, because the cleanup function runs outside the listener.

The obvious shortcut would be to delete a passing test's folder right there in `OnTestEnd`, which would need no selective cleanup later. The comment on `FoldersPerTest` rules that out: folders of ended tests stay until the process ends because background work may still be finishing. Deleting early could make such work fail inside some later, unrelated test. So `OnTestEnd` only takes notes, and all removal still happens at the end.

I also considered putting the test name into the folder name, which would make the report unnecessary. However, the `XDG_*` folders point inside the test's folder, and a runtime folder may well hold Unix sockets, whose path length is tightly limited. Long suite and test names could push such a path over the limit. The short `test-` names therefore stay, and the report carries the mapping instead.

The selective cleanup walks the direct entries of the root. It has to handle more than directories, because `processRoot()` returns the process's own folder before the first test starts, and callers build plain file paths directly under it. Hidden and system entries are included in the listing, so sockets and dangling links are not left behind. A symbolic link to a directory is removed as a link and never followed, so nothing outside the root is touched.

Entries are matched against the failed tests by folder name, not by full path. The base of the root probably comes from the environment and may contain a doubled slash or be relative, and `QDir` may then spell the same path differently from our own concatenation. A plain name such as `test-2` has one spelling, and it is unique within the root because the counter only goes up. With a repeated run, the same test can fail twice and gets two entries with two different folders.

If nothing failed, `failed` behaves like an unset variable: the whole root goes, including the root directory itself, and nothing is printed. This matters when each test runs in its own process, since otherwise every passing process would leave an empty directory behind. One boundary is worth knowing: a failure in suite-level setup belongs to no single test, so `OnTestEnd` does not record it, and keeping everything remains the setting for that case. The messages go to stderr so that anything reading the runner's standard output is not disturbed.

Testing this needs a small binary run as a child process, because the cleanup happens after the tests end. With one passing and one failing test, it should pin down that `failed` leaves exactly the failing test's folder and names that test, and that a fully passing run leaves no root at all. It should also check that `1` keeps both folders and prints the root, and that an empty value removes everything silently. A loose file and a link to an outside directory in the root would cover the remaining branches of the selective cleanup.

@@ -3,10 +3,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace olvarin::test {
 
@@ -14,6 +17,14 @@
 QString g_root;
 // The folder of the running or last test; the process's before the first.
 QString g_current;
+
+// A test that failed and the name of its folder inside g_root.
+struct FailedTest {
+    QByteArray name;
+    QByteArray folder;
+};
+std::vector<FailedTest> g_failedTests;
+
 int g_qmlWarnings = 0;
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -21,6 +32,18 @@
 {
     ::mkdir(path.constData(), 0700);
     return path;
+}
+
+enum class Keep { Nothing, Failed, Everything };
+
+// What OLVARIN_KEEP_TEST_FOLDERS asks for: nothing when unset or empty, the
+// folders of failed tests for "failed", everything for any other value.
+Keep foldersToKeep()
+{
+    const QByteArray value = qgetenv("OLVARIN_KEEP_TEST_FOLDERS");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    return value == "failed" ? Keep::Failed : Keep::Everything;
 }
 
 bool comesFromQml(const QMessageLogContext& context, const QString& message)
@@ -63,17 +86,52 @@
 // Gives every test fresh folders before it starts, so no test sees a file
 // another one left, whichever order they run in. The folders of a test that
 // ended stay until the process ends: its background work may still finish.
+// Failed tests are noted with their folder, for the cleanup at the end.
 class FoldersPerTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        const QByteArray root =
-            makeFolder(QFile::encodeName(g_root) + "/test-" + QByteArray::number(++m_started));
+        m_folder = "test-" + QByteArray::number(++m_started);
+        const QByteArray root = makeFolder(QFile::encodeName(g_root) + "/" + m_folder);
         g_current = QFile::decodeName(root);
         pointFoldersInto(root);
     }
 
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            g_failedTests.push_back({QByteArray(info.test_suite_name()) + "." + info.name(), m_folder});
+    }
+
+    QByteArray m_folder;
     int m_started = 0;
 };
+
+// Empties the process's folder, except for the folders of failed tests.
+void removeAllButFailed()
+{
+    const QFileInfoList entries = QDir(g_root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QByteArray name = QFile::encodeName(entry.fileName());
+        if (std::any_of(g_failedTests.begin(), g_failedTests.end(),
+                        [&name](const FailedTest& failed) { return failed.folder == name; }))
+            continue;
+        // A link goes itself; what it points to stays.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Says which failed test each of the kept folders belongs to.
+void reportFailedFolders()
+{
+    const QByteArray root = QFile::encodeName(g_root);
+    for (const FailedTest& failed : g_failedTests)
+        std::fprintf(stderr, "Kept for %s: %s/%s\n", failed.name.constData(), root.constData(),
+                     failed.folder.constData());
+}
 
 } // namespace
 
@@ -97,8 +155,18 @@
 
 void removeProcessEnvironment()
 {
-    if (!g_root.isEmpty() && qEnvironmentVariableIsEmpty("OLVARIN_KEEP_TEST_FOLDERS"))
+    if (g_root.isEmpty())
+        return;
+    const Keep keep = foldersToKeep();
+    if (keep == Keep::Nothing || (keep == Keep::Failed && g_failedTests.empty())) {
         QDir(g_root).removeRecursively();
+        return;
+    }
+    if (keep == Keep::Failed)
+        removeAllButFailed();
+    else
+        std::fprintf(stderr, "Kept all test folders in %s\n", QFile::encodeName(g_root).constData());
+    reportFailedFolders();
 }
 
 std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
